The capitals tests compare amountInCapitals only with a fixed list of hand-written texts. Where 零 must stand depends on which digits are zero, and thirteen integer digits plus 角 and 分 allow far more zero arrangements than that list holds. A misplaced or dropped 零, or a wrong unit, could therefore go unnoticed on a document total.

Please cover every arrangement of zero and nonzero digits in a positive amount up to the 万亿 digit. Check the value the text states, its 零 and its closing 整. Also add written-out examples for zeros beneath the 万亿 digit.

The capitals() test takes an amount and an expected text from each row, parses the amount, calls amountInCapitals and compares the two strings. That is a precise check, but it reaches only as far as the rows do. Each row is a text that somebody has to write out by hand, so the list stays short compared with the amounts the function accepts.

The difficult part of this notation is the zeros, not the digits. Whether 零 appears depends on where the zero digits lie relative to the groups of four, to 圆 and to the fraction. The row for 100001000 expects 壹亿壹仟圆整 with no 零, although a run of zeros lies between the two nonzero digits, because the second one is the thousands digit of its group. The documented example 12.05, in contrast, gives 壹拾贰圆零伍分.

The number of such arrangements is finite and small enough to go through completely. The integer part has at most thirteen digits, and 角 and 分 add two more, so there are fifteen places that are each zero or nonzero. That makes 32768 patterns, or 32767 without the amount zero. One amount per pattern is cheap to compute in a plain loop, so I prefer a full sweep to random sampling, which would make a failure harder to repeat.

A sweep needs something to compare with. The obvious candidate is a second writer inside the test that builds the expected text, but it would probably repeat the same group logic as the production code, and with it the same mistakes. Reading the text back is a different and simpler calculation. fenFromCapitals multiplies each digit by the unit that follows it, lets 万, 亿 and 圆 close what has accumulated, and returns the total in fen as int64_t.

The reader has to be strict in a few points, otherwise it would accept damaged texts. It returns nullopt for a character it does not know, for two digits without a unit between them, for a digit left over at the end, for 整 anywhere but last, and for a 零 that is not directly followed by a nonzero digit. The last rule also rejects a doubled 零. The single text 零 is handled first, because there 零 is the whole amount. The reader does not enforce the descending order of the units, which remains the job of the written-out rows.

Reading back alone cannot notice a missing 零, since 零 adds nothing to the sum. zeroPatterns therefore also counts how many 零 the text should contain. A nonzero digit takes one when the place directly above it is zero and some higher place is nonzero. The exceptions are 角 and the thousands digit of each group. With 分 as place 0, those are places 1, 5, 9 and 13, which is exactly the condition place % 4 == 1. The third check is that the text ends in 整 exactly when the 分 digit is zero.

Take pattern 33, which sets places 5 and 0. The digit at a place is place % 9 + 1, so the amount is 6000.01 and fen is 600001. The expected text is 陆仟圆零壹分: it reads back as 600001, holds one 零 and has no 整. Pattern 34 sets places 5 and 1 instead, which gives 6000.20 and 陆仟圆贰角整. That text holds no 零 although zeros lie between the two digits, and it closes with 整. The digit formula also brings all nine nonzero digits into the sweep.

The reader is itself new code, so it needs an anchor. The best one is the existing table: capitals() now also reads the expected text of its row and compares the result with value.roundedTo2().units() divided by UnitsPerFen. Decimal counts ten-thousandths, so one fen is 100 units. Using roundedTo2 matters because amountInCapitals rounds to two decimals with ties to even before it writes, and an amount with more decimals would otherwise be compared with the wrong fen count. I read the expected text and not the returned one, so that this check concerns the reader alone.

I also add two rows under the 万亿 digit. The neighbouring row for 1000000000000 expects 壹万亿圆整 and has no further nonzero digit. The amount 1000100000000 must give 壹万零壹亿圆整. The reader holds 1 after 万, gets 10001 at 亿 and arrives at 100010000000000 fen. The amount 1000010000000 must give 壹万亿壹仟万圆整, without 零, because its second nonzero digit is again the thousands digit of a group. Today neither of these two texts has a row beside that one.

The sweep builds its amounts with Decimal::fromUnits and not from strings, which keeps Decimal::parse out of the loop. The largest pattern stays below 10^15 fen, hence below 10^17 units, which fits easily into a signed 64-bit count. No amount has more than thirteen integer digits and each is a whole number of fen, so every one lies inside the range amountInCapitals is documented to write. Pattern 0 is left out on purpose: its text is 零, for which neither the counting rule nor the 整 rule holds.

A failure inside a loop of this size is useless without the amount, so each check uses QVERIFY2 with the "0.00" form of the amount followed by the text produced. The first failing pattern ends the function, which is enough, because a broken zero rule would probably fail for a great many patterns at once. I make the message a QString variable, so that qUtf8Printable gets a plain string and the Chinese characters survive in the output.

The expectations rest on the documented examples and on the rows that already exist, not on the way amountInCapitals is implemented, so that implementation still has to be checked against the sweep by running it. Nothing in the existing comparison changes: the text of each row is still compared exactly, and the sweep stands beside it. The comment at the top describes the file as two tables, so it has to mention the sweep as well. I include cstdint and optional directly, since the test now names int64_t and returns std::optional itself.

@@ -2,6 +2,8 @@
  * Table-driven tests of amountInCapitals: each amount string is parsed into a Decimal and its
  * capitals, rounded to the fen, are compared with the expected text. A second table lists amounts
  * that must give no text at all, and checks that capitalsErrorText then has something to show.
+ * A sweep over every arrangement of zero and nonzero digits reads the capitals back into fen and
+ * checks their 零 and 整, where writing out each expected text would be too much.
  */
 #include "core/money/Capitals.h"
 
@@ -9,7 +11,60 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int64_t UnitsPerFen = Decimal::Scale / 100;
+
+// Reads capitals back into fen by adding up digits times units. Gives nullopt for an unknown
+// character, a digit without a unit, a 整 before the end, or a 零 that is not directly followed by
+// a nonzero digit.
+std::optional<int64_t> fenFromCapitals(const QString &text)
+{
+    if (text == u"零"_s)
+        return 0;
+    const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    int64_t yi = 0;     // closed by 亿
+    int64_t wan = 0;    // closed by 万, not yet by 亿
+    int64_t group = 0;  // 仟, 佰 and 拾 of the open group
+    int64_t digit = 0;  // waits for its unit
+    int64_t fen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const qsizetype value = digits.indexOf(text.at(i));
+        if (value >= 0) {
+            if (digit != 0 || (value == 0 && (last || digits.indexOf(text.at(i + 1)) <= 0)))
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        switch (text.at(i).unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': wan = group + digit; group = 0; break;
+        case u'亿': yi = wan * 10000 + group + digit; wan = 0; group = 0; break;
+        case u'圆': fen = (yi * 100000000 + wan * 10000 + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整':
+            if (digit != 0 || !last)
+                return std::nullopt;
+            break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (digit != 0)
+        return std::nullopt;
+    return fen;
+}
+
+}  // namespace
 
 class TestCapitals : public QObject
 {
@@ -20,6 +75,7 @@
     void capitals();
     void notWritable_data();
     void notWritable();
+    void zeroPatterns();
 };
 
 void TestCapitals::capitals_data()
@@ -76,6 +132,8 @@
 
     // 13 integer digits, the most the units reach
     QTest::newRow("1000000000000") << u"1000000000000"_s << u"壹万亿圆整"_s;
+    QTest::newRow("1000100000000") << u"1000100000000"_s << u"壹万零壹亿圆整"_s;
+    QTest::newRow("1000010000000") << u"1000010000000"_s << u"壹万亿壹仟万圆整"_s;
     QTest::newRow("1234567890123.45") << u"1234567890123.45"_s
                                        << u"壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁圆肆角伍分"_s;
     QTest::newRow("9999999999999.99") << u"9999999999999.99"_s
@@ -93,6 +151,11 @@
     const std::optional<QString> text = amountInCapitals(value);
     QVERIFY(text.has_value());
     QCOMPARE(*text, capitals);
+    // zeroPatterns relies on fenFromCapitals, so each row also checks that reader on its own
+    // expected text.
+    const std::optional<int64_t> fen = fenFromCapitals(capitals);
+    QVERIFY(fen.has_value());
+    QCOMPARE(*fen, value.roundedTo2().units() / UnitsPerFen);
 }
 
 void TestCapitals::notWritable_data()
@@ -123,5 +186,32 @@
     QVERIFY(!capitalsErrorText().isEmpty());
 }
 
+void TestCapitals::zeroPatterns()
+{
+    // One amount for each way to choose the nonzero digits among 15 places, from 分 (place 0) and
+    // 角 (place 1) up to the 万亿 digit (place 14). Zero itself is left to the capitals rows.
+    constexpr int Places = 15;
+    for (int pattern = 1; pattern < (1 << Places); ++pattern) {
+        int64_t fen = 0;
+        qsizetype zeros = 0;
+        for (int place = Places - 1; place >= 0; --place) {
+            const int higher = pattern >> (place + 1);
+            const bool nonzero = ((pattern >> place) & 1) != 0;
+            fen = fen * 10 + (nonzero ? place % 9 + 1 : 0);
+            // A nonzero digit takes 零 when the place above it is zero and a higher one is not.
+            // 角 and the thousands digit of each group (places 1, 5, 9 and 13) take none.
+            if (nonzero && higher != 0 && higher % 2 == 0 && place % 4 != 1)
+                ++zeros;
+        }
+        const Decimal amount = Decimal::fromUnits(fen * UnitsPerFen);
+        const std::optional<QString> text = amountInCapitals(amount);
+        const QString message = amount.toFixed2() + u": "_s + text.value_or(u"no text"_s);
+        QVERIFY2(text.has_value(), qUtf8Printable(message));
+        QVERIFY2(fenFromCapitals(*text) == fen, qUtf8Printable(message));
+        QVERIFY2(text->count(u'零') == zeros, qUtf8Printable(message));
+        QVERIFY2(text->endsWith(u'整') == (fen % 10 == 0), qUtf8Printable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCapitals)
 #include "tst_capitals.moc"
